The JPEG turn tests compare pictures and orientation, but a turn that silently dropped a file's comment or an application's own segment would still pass them. TurnJpeg promises to keep every marker, and users who turn a photo for good cannot get lost metadata back. The tests should check that a comment and an unfamiliar application segment come through with the same bytes, exactly once each. This should hold when the coefficients move, when the photo's orientation is folded in, when the turn goes into the orientation, and when a turn is undone.

TurnJpeg's header promises that the DCT coefficients move with every marker kept, and that where a coefficient turn would lose partial blocks the turn goes into the EXIF Orientation instead. The checks at the end of each test loop look at two things: Shown, which decodes the file and applies its orientation, and Orientation. Neither looks at any other segment. The test pictures also come straight from EncodeJpeg with default options, so they probably carry no comment and no foreign application data that could be lost.

The gap is therefore on both sides: the input has nothing worth keeping, and the output is never asked about it. A concrete case is a 64 x 48 photo with the comment "turn me". If TurnJpeg dropped the comment, the decoded Bitmap would be identical, so EXPECT_EQ on Shown would pass. With a check on the segments themselves, the expected list holds "turn me" while the file yields an empty list, and the test fails.

I want Photo itself to put the two segments in, rather than wrapping it in each test. Photo makes the source picture for these tests, so one change there covers the three routes through TurnJpeg. Both segments have to be legal JPEG: 0xFF, the marker, a two-byte big-endian length that counts itself, then the payload. For "turn me", which is 7 bytes long, the length is 9 and the segment starts FF FE 00 09. For "own data", which is 8 bytes long, the length is 10 and the segment starts FF E5 00 0A.

The position matters. A JFIF APP0 conventionally follows SOI directly, and Orientation expects EXIF near the start of the file. WithSegment therefore steps over the leading APPn segments and inserts at the first one that is something else. With a usual APP0 of length 16, the walk goes from offset 2 to offset 20. The APP5 segment lands there and the comment follows it at offset 32. Adding APP5 first and the comment second keeps the application segments together.

For reading back, Segments walks the header from SOI and collects the payloads of one marker, stopping at SOS (0xDA) because entropy-coded data follows the first scan header. It returns a list rather than a yes or no. That way ExpectMarked catches a missing segment, changed bytes, and a segment written twice, which could happen if a turn both copied the markers and wrote them again.

Comparing the whole turned file with jpegtran's output byte for byte would be the obvious alternative, but it asks for too much. Huffman tables and marker order may legitimately differ between two correct writers, and the partial-block case has no jpegtran reference to compare with. Checking named segments pins down the promise and nothing beyond it. I use APP5 rather than APP1 because TurnJpeg has its own reasons to rewrite EXIF, and the existing Orientation checks already cover that tag.

The undo direction deserves the same check, since a second pass is another chance to lose or repeat a segment. In the whole-block test the undone file is currently a temporary inside the Shown comparison, so it needs a name, back, before both its picture and its segments can be examined. The partial-block test already has back, and there I check both turned and back. In the orientation test the single turned file is checked. exiftool writes the EXIF tag into a file that already has the two segments, and it should leave them alone, though that is an assumption about the tool.

The existing assertions keep their meaning. Extra APPn and comment segments do not change decoded pixels, so the Shown comparisons still compare the same pictures, and Orientation simply steps over the new segments by their lengths. The payloads are plain ASCII, so they cannot introduce a stray 0xFF that a byte search for a marker would mistake for one.

@@ -27,7 +27,39 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              std::streamsize(bytes.size()));
 }
-// A picture whose every block differs, so that a wrong turn cannot pass.
+// What Photo leaves in its files for a turn to keep: an application's segment and a comment.
+constexpr uint8_t kApp5 = 0xE5, kComment = 0xFE;
+constexpr const char* kApp5Payload = "own data";
+constexpr const char* kCommentText = "turn me";
+// The file with one more segment, put after its leading APPn segments.
+Bytes WithSegment(Bytes jpeg, uint8_t marker, const std::string& payload) {
+  size_t at = 2;
+  while (at + 4 < jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0)
+    at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  const size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+  return jpeg;
+}
+// The payloads of the file's segments with this marker, up to the first scan.
+std::vector<std::string> Segments(const Bytes& jpeg, uint8_t marker) {
+  std::vector<std::string> payloads;
+  for (size_t at = 2; at + 4 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (jpeg[at + 1] == marker)
+      payloads.emplace_back(reinterpret_cast<const char*>(&jpeg[at + 4]), length - 2);
+    at += 2 + length;
+  }
+  return payloads;
+}
+// Both of Photo's segments are there, once each and with the same bytes.
+void ExpectMarked(const Bytes& jpeg) {
+  EXPECT_EQ(Segments(jpeg, kApp5), std::vector<std::string>{kApp5Payload});
+  EXPECT_EQ(Segments(jpeg, kComment), std::vector<std::string>{kCommentText});
+}
+// A picture whose every block differs, so that a wrong turn cannot pass, in a file with two
+// segments that a turn has to keep.
 Bytes Photo(int width, int height) {
   Bitmap bitmap(width, height, 24);
   for (int y = 0; y < height; ++y)
@@ -35,7 +67,8 @@
       uint8_t* p = bitmap.ScanLine(y) + x * 3;
       p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = uint8_t((x * y) / 7);
     }
-  return EncodeJpeg(bitmap, JpegEncodeOptions{});
+  const Bytes plain = EncodeJpeg(bitmap, JpegEncodeOptions{});
+  return WithSegment(WithSegment(plain, kApp5, kApp5Payload), kComment, kCommentText);
 }
 // As a viewer shows it: decoded, turned by its orientation.
 Bitmap Shown(const Bytes& jpeg) {
@@ -74,7 +107,10 @@
                       dir.File("ref.jpg") + "' '" + dir.File("in.jpg") + "'"));
     const Bytes turned = TurnJpeg(original, c.turn);
     EXPECT_EQ(Shown(turned), Shown(Read(dir.File("ref.jpg"))));
-    EXPECT_EQ(Shown(TurnJpeg(turned, Inverse(c.turn))), Shown(original));
+    ExpectMarked(turned);
+    const Bytes back = TurnJpeg(turned, Inverse(c.turn));
+    EXPECT_EQ(Shown(back), Shown(original));
+    ExpectMarked(back);
   }
 }
 
@@ -97,6 +133,7 @@
     const Bytes turned = TurnJpeg(sideways, c.turn);
     EXPECT_EQ(Orientation(turned), 1);
     EXPECT_EQ(Shown(turned), Shown(Read(dir.File(c.jpegtran))));
+    ExpectMarked(turned);
   }
 }
 
@@ -115,6 +152,8 @@
     const Bytes back = TurnJpeg(turned, Inverse(c.turn));
     EXPECT_EQ(Orientation(back), 1);
     EXPECT_EQ(Shown(back), Shown(original));
+    ExpectMarked(turned);
+    ExpectMarked(back);
   }
   EXPECT_THROW(TurnJpeg(Bytes{'n', 'o', 'p', 'e'}, Turn::Clockwise), EJPEGException);
   // A header that claims 65000 x 65000 pixels is refused before anything that size is made.
